The animation window's tests treat a damaged clip more lightly than a missing one. When `pomiary.dat` holds "no clip here", the test checks that the window is loaded and the animation is still. It does not check that the window is visible, that continuous transmission runs, or that ending the mode closes the window.

Please hold a damaged clip to the same checks as a missing one, and cover an empty `pomiary.dat` as well. Also cover a clip put back while the program runs, which should play at the next start of the mode. A broken clip must never cost a user the readings.

Two cases here deal with a clip that cannot be played, and they differ in strength. `WithoutItsClipTheWindowStillOpensAndTheModeGoesOn` runs with no `pomiary.dat` at all. It checks that the window is visible, that `playing()` is false, that `TransmisjaCiagla` is true, and that the window is no longer loaded after the second `mnuCiagla_Click()`. The case that writes "no clip here" checks only that `ifLoaded()` is not null and that `playing()` is false, then ends the mode without looking at the result.

That matters because the two inputs can fail in different ways. The animation control reports a missing file as error 53 and a file without a playable clip as error 380. A window that coped with the first error but not with the second could stay hidden, or leave the mode not running. With "no clip here" in the file, the present lines would accept a hidden window and a false `TransmisjaCiagla`, provided the window was loaded and the animation still. They would also accept a window that stayed open after the end.

I could copy the missing checks into the weaker case, but the two lists would then be free to drift apart again, which is how this gap looks today. Since the expectation is the same whatever is wrong with the clip, I prefer to state it once in the fixture. `runModeWithoutClip` starts the mode, makes the four checks on the window and the state, queues the message box answer, ends the mode and checks that the window is gone. The case without a file keeps all its checks, because they are exactly the ones that move into the helper. For "no clip here", the run now passes only with `isVisible()` true, `playing()` false, `TransmisjaCiagla` true and, after the end, `isLoaded()` false.

With the helper in place, an empty file costs only a few lines. It is a plausible result of an interrupted copy, and it differs from "no clip here" in that there are no bytes at all to recognise. The control documents that a file holding no clip the toolkit can play fails to open, so I expect the same still animation and a running mode. I write the file with `QByteArray()` before the program starts, in the same order as the existing damaged-file case.

The other gap is what happens after the clip has been repaired. The program holds this window through a reference that discards the instance on unload and creates and loads a new one at the next touch. The window probably opens its clip while loading, so a second start in the same program should find a file that was absent at the first. The new case runs the mode once without a clip, calls `useBuiltClip()` and starts the mode again. `playing()` is false during the first run and must be true during the second. If the program ever kept the failed window or remembered the failure, this case would show it.

A few details need care. `useBuiltClip()` copies the file, and `QFile::copy` does not overwrite an existing one, so the put-back case begins with a missing file rather than a damaged one. I do not compare the old window pointer with the new one, because the old window is deleted later and an address proves nothing. Each end by the menu gets its own queued `vbOK`, since the scripted dialogs throw when a box finds no answer waiting.

The helper contains an `ASSERT_NE`, and a fatal failure there returns only from the helper. In the put-back case more steps follow, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a first run that never showed its window. In the other cases the call is the last statement, so a plain call is enough.

Two comments need attention as well. The one above the balance points to the test that relies on the command log by its position, "last-but-one", though that test is the second of four, and a position stops being a useful pointer as soon as cases are inserted. I describe that test by its subject, the single ESC, instead. The comment at the top should also mention the mode running without a playable clip, as several cases are now about that. The program itself does not change.

@@ -1,5 +1,5 @@
 // The animation window of continuous transmission: its clip, its place above the other windows,
-// and ESC in it ending the mode.
+// ESC in it ending the mode, and the mode running without a clip that can be played.
 #include "app/windows/film.h"
 
 #include "platform/ui/animation.h"
@@ -31,7 +31,21 @@
                     started.folder.filePath("pomiary.dat"));
     }
 
-    // The command log is what received() counts, and the last-but-one test depends on it. The
+    // Runs the mode once from its menu command while there is no clip to play: the window opens
+    // with a still animation, the mode runs, and its end closes the window.
+    void runModeWithoutClip(Glowna& glowna) {
+        glowna.mnuCiagla_Click();
+        Film* film = started.program.film.ifLoaded();
+        ASSERT_NE(film, nullptr);
+        EXPECT_TRUE(film->isVisible());
+        EXPECT_FALSE(film->aniPobieranie->playing());
+        EXPECT_TRUE(started.program.state.TransmisjaCiagla);
+        started.dialogs->answerMessageBox(ui::vbOK);
+        glowna.mnuCiagla_Click();
+        EXPECT_FALSE(started.program.film.isLoaded());
+    }
+
+    // The command log is what received() counts, and the test of a single ESC depends on it. The
     // balance is declared first so that it outlives the program.
     test::SimulatedBalance balance{0, {"--log-commands"}};
     test::StartedProgram started;
@@ -89,12 +103,20 @@
 // menu handler starts the mode and, called again, ends it and closes the window.
 TEST_F(FilmTest, WithoutItsClipTheWindowStillOpensAndTheModeGoesOn) {
     Glowna& glowna = started.startOnTcp(balance.port());
+    runModeWithoutClip(glowna);
+}
+
+// Every start of the mode loads a new window, so a clip put back while the program runs is played
+// at the next start.
+TEST_F(FilmTest, AClipPutBackIsPlayedAtTheNextStartOfTheMode) {
+    Glowna& glowna = started.startOnTcp(balance.port());
+    ASSERT_NO_FATAL_FAILURE(runModeWithoutClip(glowna));
+    useBuiltClip();
     glowna.mnuCiagla_Click();
     Film* film = started.program.film.ifLoaded();
     ASSERT_NE(film, nullptr);
     EXPECT_TRUE(film->isVisible());
-    EXPECT_FALSE(film->aniPobieranie->playing());
-    EXPECT_TRUE(started.program.state.TransmisjaCiagla);
+    EXPECT_TRUE(film->aniPobieranie->playing());
     started.dialogs->answerMessageBox(ui::vbOK);
     glowna.mnuCiagla_Click();
     EXPECT_FALSE(started.program.film.isLoaded());
@@ -105,11 +127,14 @@
     // enough. It is written before the program starts.
     started.folder.write("pomiary.dat", "no clip here");
     Glowna& glowna = started.startOnTcp(balance.port());
-    glowna.mnuCiagla_Click();
-    ASSERT_NE(started.program.film.ifLoaded(), nullptr);
-    EXPECT_FALSE(started.program.film.ifLoaded()->aniPobieranie->playing());
-    started.dialogs->answerMessageBox(ui::vbOK);
-    glowna.mnuCiagla_Click();
+    runModeWithoutClip(glowna);
+}
+
+// An interrupted copy can leave the file without a single byte.
+TEST_F(FilmTest, AnEmptyClipFileIsTreatedAsMissing) {
+    started.folder.write("pomiary.dat", QByteArray());
+    Glowna& glowna = started.startOnTcp(balance.port());
+    runModeWithoutClip(glowna);
 }
 
 } // namespace
